When the session bus fails to answer a request for a bus name, `claimBusName` returns false, just as it does when a peer holds the name. A program can then take a bus failure for a second running copy of itself, and the user never learns the cause. A failed or unintelligible answer should raise a `NerqError` in German that names the bus name and the reason; false should mean only that the name is taken. The "Keine Verbindung" message should also no longer stop at its colon when D-Bus supplies no error text. Releasing a name stays silent on failure.

`claimBusName` folds two questions into one expression: whether the reply is a `ReplyMessage`, and whether its first argument equals `kPrimaryOwner`. Anything else comes out as false. The declaration in `bus_connection.h` promises false when any peer, this connection included, holds the name already, so an error reply, a timeout or a lost connection is reported as something that has not been established. The error name and text in the reply are dropped at the same moment.

This matters because of what callers do with false. A single-instance check probably reads it as "another copy is running" and hands its work over or exits, and a server probably reports the service as taken. Both are wrong when the bus simply fails to answer. The neighbouring `requireConnection` already throws `NerqError` when the bus cannot be reached, so throwing the same type here follows the existing convention and needs no change to the signature. Returning an enum or an optional would also separate the cases, but it would force a header change and touch every caller.

The D-Bus specification gives `RequestName` four result codes. 1 means primary owner, 2 means queued, 3 means that the name exists with another owner, and 4 means that the caller owns it already. Since the call passes `kDoNotQueue`, code 2 should not occur. I therefore map 1 to true, map 3 and 4 to false, and treat any other value as an unexpected answer that throws with the number in the message. A reply without arguments falls into the same branch, because `value(0).toUInt()` gives 0 for it.

Take `com.example.App` and an error reply whose text is "Did not receive a reply". Today the type comparison fails and the caller gets false. With the new code the caller gets a `NerqError` reading: Der Busname "com.example.App" lässt sich nicht belegen: Did not receive a reply. If a peer holds the same name, the bus answers 3, and the result is false both before and after.

`requireConnection` has a smaller gap of its own. It appends `connection.lastError().message()` unconditionally, and that text can be empty, probably when a connection that was once established has dropped since. The user then reads "Keine Verbindung zum D-Bus-Sitzungsbus: " and nothing after the colon. Both functions need the same fallback, so I put it into one small helper, `reasonOf`. It prefers the error text, then the error name, and finally says "kein Grund angegeben". When D-Bus does supply a text, the connection message is the same as now.

`what()` has to be CP1252, so `reasonOf` returns converted text, as the present code does for the error message. The bus name goes through `text::de` together with the German literal around it, which is correct because the name is treated as UTF-8 when it becomes a `QString`. I take the error from `reply.errorName()` and `reply.errorMessage()` and not from `connection.lastError()`, since the reply belongs to exactly this call, while the connection's last error may come from some other one.

`releaseBusName` also ignores the outcome of its call, but there I keep the silence. It probably runs during teardown, where an exception would do more harm than the failure, and the bus drops the name anyway once the connection closes. A comment now states that this is deliberate, so that the difference from `claimBusName` does not look like an oversight.

The change that callers can notice is the exception where they used to get false. It still has to be checked that each caller of `claimBusName` lets a `NerqError` propagate and leaves nothing half set up when it does. A test should pin down that a free name gives true, that a second claim gives false both from the same connection and from a separate one, and that a malformed name such as "no dots" throws with that name in the message. The malformed name is useful because the bus rejects it with an error reply, so the failure path can be exercised without stopping the bus.

@@ -8,6 +8,18 @@
 #include "platform/dde/bus_connection.h"
 
 namespace nerq::dde {
+
+namespace {
+
+// The reason that ends an error message, in CP1252: the text of the D-Bus error, else its name,
+// else words saying that there is none, so that no message stops at its colon.
+std::string reasonOf(const QString& errorName, const QString& errorText) {
+    const QString& reason = errorText.isEmpty() ? errorName : errorText;
+    if (reason.isEmpty()) return text::de("kein Grund angegeben");
+    return text::fromUtf8(reason.toStdString(), text::CodePage::Western1252);
+}
+
+}  // namespace
 
 // Not Qt's default session connection: that one holds back delivery until the event loop first
 // runs, and then lets later messages overtake the held ones. Ours delivers in order from the start.
@@ -27,10 +39,11 @@
 
 QDBusConnection requireConnection(const Bus& bus) {
     QDBusConnection connection = connectionOf(bus);
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        const QDBusError error = connection.lastError();
         throw NerqError(text::de("Keine Verbindung zum D-Bus-Sitzungsbus: ") +
-                        text::fromUtf8(connection.lastError().message().toStdString(),
-                                       text::CodePage::Western1252));
+                        reasonOf(error.name(), error.message()));
+    }
     return connection;
 }
 
@@ -49,15 +62,29 @@
 
 // Asked of the bus directly: Qt's own bookkeeping would count a name this connection already
 // holds as freshly taken, and would short-cut calls to it past the bus.
+// False is only ever the bus's word that the name has an owner. A call that fails, or an answer
+// that says neither, throws NerqError: it must not pass for a peer that is already running.
 bool claimBusName(const QDBusConnection& connection, const std::string& name) {
     constexpr uint kDoNotQueue = 4;
     constexpr uint kPrimaryOwner = 1;
+    constexpr uint kExists = 3;
+    constexpr uint kAlreadyOwner = 4;
     const QDBusMessage reply =
         busDaemonCall(connection, "RequestName", {QString::fromStdString(name), kDoNotQueue});
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).toUInt() == kPrimaryOwner;
+    const std::string failure =
+        text::de("Der Busname \"" + name + "\" lässt sich nicht belegen: ");
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw NerqError(failure + reasonOf(reply.errorName(), reply.errorMessage()));
+
+    const uint answer = reply.arguments().value(0).toUInt();
+    if (answer == kPrimaryOwner) return true;
+    if (answer == kExists || answer == kAlreadyOwner) return false;
+    throw NerqError(failure + text::de("unerwartete Antwort des Busses: ") +
+                    std::to_string(answer));
 }
 
+// A failure is passed over on purpose: the caller is done with the name and could do nothing
+// more about it, and the bus drops the name anyway when the connection closes.
 void releaseBusName(const QDBusConnection& connection, const std::string& name) {
     busDaemonCall(connection, "ReleaseName", {QString::fromStdString(name)});
 }
